When a row of the arena layout tests fails because a member was not bound, the failure shows only the name of the class the loader built. That class is the right one, so the message points away from the fault, and the reader has to step through up to twelve members to find the null one. A failing row should name each listed member that is null, with the index for the team strip's slots. A root of the wrong class should be reported as such, together with the class expected. What passes today must still pass.

The weakness is in how a row reports failure. The field isClassWithItsMembers returns a plain bool, and that bool joins two different questions: whether the root is a T, and whether the members of that T are set. The function built by is<T>() ends in made != nullptr && bound(made), so a false result no longer says which half failed. The test body then adds typeid(*read).name(), which helps with the first question only.

The member functions lose more on the way. allSlots returns false at the first null slot without saying which index it was at, and signUpMembers does the same over an array of twelve pointers that carries no names. chartRowMembers and reportRowMembers are single && chains. Each of them knows exactly which member is null at the moment it gives up, and then drops that knowledge.

Take a sign-up screen whose _leftTextLabel stays null while the other eleven members are set. Under the present lines signUpMembers returns false, EXPECT_TRUE fails, and the only detail printed is the type name of ArenaSignUpLayer. That is the class the row asks for, so the message reads as if nothing were wrong with it. Under the new lines the message is that type name followed by "has unbound members: _leftTextLabel".

The log check further down in the same test does not reliably fill this gap. It looks at lines tagged layout or ccb, and such a line probably appears when a binding is attempted and fails. If a layout simply does not name a member, the class is probably never asked to bind it, and the pointer stays null with no line at all. In that case the pointer check is the only one that notices, so its message has to be useful by itself.

I want the result to carry its own explanation, and GoogleTest already has a type for that. If isClassWithItsMembers returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The field keeps its name and the rows keep their shape. The streamed typeid in the test body can go, because the result names the run-time class in both kinds of failure.

The other way the code suggests is to split the check into separate expectations in the test body, one for the class and one per member. That does not fit well, because the body handles seven layouts through one eng::Node* and does not know the concrete class. Only is<T>() knows T, so the cast and the member check have to stay there. Calling EXPECT macros inside the member functions would work too, but then those functions could not be used to examine a deliberately incomplete node without failing the test that does so.

For the members I prefer that each function returns what it looks at rather than a verdict. A small NamedMember struct pairs a name with a const eng::Node*, and signUpMembers, chartRowMembers, reportRowMembers and allSlots return a vector of these. The null test then stands once, inside is<T>(), instead of in four different forms. The existing function names also describe the new return value well, so the rows that pass &signUpMembers or &chartRowMembers need no change.

Using eng::Node as the common type is safe here. signUpMembers already stores labels, nodes and menu items in an array of const eng::Node*, and the sprite and label headers the file includes show that both classes derive from Node. A null TextLabel* or Sprite* converts to a null Node*, so the comparison gives the same answer as before. No member drops out: the lists hold twelve, five and eight entries, and the strip contributes one entry per slot up to kSlotCount.

The slots need slightly different treatment, because they are an array and share one identifier. I build the name from the index, so a strip whose fourth frame is missing reports _tableCard[3]. Since the names are now built at run time, NamedMember holds a std::string and not a const char*. The strings are built on passing rows as well, which costs nothing that matters for a handful of layouts.

The order inside is<T>() still matters. The member functions dereference their argument without checking it, so the null test on the cast has to come before the call, and I keep the comment that says so. When the cast fails, the message gives the class of the node and the class that was expected. When it succeeds, the loop collects every null member and does not stop at the first, so a layout that lost three labels shows all three in one run.

Rows without a member function keep their meaning. The default argument returns an empty vector, nothing is collected, and the result is a success on the class alone, just as the default predicate returned true before. The comment above the suite speaks of a member predicate, which no longer exists in that form, so its wording has to follow. Its point still holds: for the team, charts and reports rows only the log check can reveal an unbound member.

The new messages deserve a test of their own, because on a healthy tree no row fails and nobody would notice a wrong message. An ArenaChartsUnitNode that comes straight from create() has its five pointers null by their initialisers, so it makes a good incomplete node without any layout. I set _cardAvatar to an empty sprite and expect the message to leave that name out and to contain _levelLabel, _nameLabel, _rankValueLabel and _scoreValueLabel. The present code could only answer false for this node.

The same test covers the other two outcomes. The same row passes is<ArenaChartsUnitNode>() when no members are listed, and a plain eng::Node is refused with a message that contains its own type name. I compare against typeid(eng::Node).name() instead of a literal, since the spelling of that string depends on the compiler. The nodes are autoreleased, so the test creates a Harness first, which resets the pool when the test begins and ends.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "View/Arena/ArenaCardConfigLayer.h"
 #include "View/Arena/ArenaCardGroupNode.h"
@@ -33,21 +34,37 @@
     std::string file;
     // The root arrives as a plain node pointer, so each row brings its own cast to the class it
     // expects.
-    std::function<bool(eng::Node*)> isClassWithItsMembers;
+    std::function<::testing::AssertionResult(eng::Node*)> isClassWithItsMembers;
 };
 
-// Builds the check for one row. Without an argument the default predicate accepts any T, so
-// is<ArenaChartsLayer>() passes on the class alone.
+// A member the loader should have bound: its name for the failure message, and what it holds.
+struct NamedMember {
+    std::string name;
+    const eng::Node* node;
+};
+
+// Builds the check for one row; its failure message names the class built and every listed member
+// that is null. Without an argument no member is listed, so is<ArenaChartsLayer>() passes on the
+// class alone.
 template <class T>
-std::function<bool(eng::Node*)> is(std::function<bool(T*)> bound = [](T*) { return true; })
+std::function<::testing::AssertionResult(eng::Node*)> is(
+    std::function<std::vector<NamedMember>(T*)> members = [](T*) { return std::vector<NamedMember>{}; })
 {
-    // bound is captured by value because the returned function outlives this call and its
+    // members is captured by value because the returned function outlives this call and its
     // parameter.
-    return [bound](eng::Node* n) {
+    return [members](eng::Node* n) -> ::testing::AssertionResult {
         auto* made = dynamic_cast<T*>(n);
-        // The null test has to come first: the member predicates dereference their argument
+        // The null test has to come first: the member functions dereference their argument
         // without checking it.
-        return made != nullptr && bound(made);
+        if (made == nullptr) {
+            return ::testing::AssertionFailure() << typeid(*n).name() << " is not a " << typeid(T).name();
+        }
+        std::string unbound;
+        for (const NamedMember& member : members(made)) {
+            if (member.node == nullptr) unbound += " " + member.name;
+        }
+        if (unbound.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << typeid(*made).name() << " has unbound members:" << unbound;
     };
 }
 
@@ -71,9 +88,9 @@
     eng::Ref<eng::Node> root = eng::LayoutReader().read(row.file);
     ASSERT_NE(root.get(), nullptr);
     eng::Node* read = root.get();
-    // typeid of the dereferenced pointer gives the run-time class, so a failure names what the
-    // loader really built.
-    EXPECT_TRUE(row.isClassWithItsMembers(read)) << typeid(*read).name();
+    // The result brings its own message: the run-time class the loader really built, and the
+    // listed members it left null.
+    EXPECT_TRUE(row.isClassWithItsMembers(read));
     const auto lines = eng::Log::shared().lines();
     for (std::size_t k = before; k < lines.size(); ++k) {
         const eng::LogLine& line = lines[k];
@@ -83,43 +100,46 @@
     }
 }
 
-bool allSlots(ArenaCardGroupNode* strip)
+std::vector<NamedMember> allSlots(ArenaCardGroupNode* strip)
 {
-    // One unbound slot is enough to fail the strip.
-    for (eng::Sprite* slot : strip->_tableCard) {
-        if (slot == nullptr) return false;
+    // One unbound slot is enough to fail the strip; the index in the name tells which it was.
+    std::vector<NamedMember> slots;
+    for (int i = 0; i < ArenaCardGroupNode::kSlotCount; ++i) {
+        slots.push_back({"_tableCard[" + std::to_string(i) + "]", strip->_tableCard[i]});
     }
-    return true;
+    return slots;
 }
 
-bool signUpMembers(ArenaSignUpLayer* s)
+std::vector<NamedMember> signUpMembers(ArenaSignUpLayer* s)
 {
-    // Labels, nodes and menu items share the node base, so one loop can test all twelve. A member
+    // Labels, nodes and menu items share the node base, so one list can hold all twelve. A member
     // newly bound in the class has to be added here by hand.
-    const eng::Node* members[] = {s->_cardPlaceHold,    s->_hisRankLabel,     s->_preScoreLabel,
-                                  s->_titleSignedLabel, s->_titleUnSignLabel, s->_leftTextLabel,
-                                  s->_changePlayerTTF,  s->_titleSignedNode,  s->_titleUnSignNode,
-                                  s->_semiFinalNode,    s->_signUpMenuItem,   s->_changePlayerMenuItem};
-    for (const eng::Node* member : members) {
-        if (member == nullptr) return false;
-    }
-    return true;
+    return {{"_cardPlaceHold", s->_cardPlaceHold},       {"_hisRankLabel", s->_hisRankLabel},
+            {"_preScoreLabel", s->_preScoreLabel},       {"_titleSignedLabel", s->_titleSignedLabel},
+            {"_titleUnSignLabel", s->_titleUnSignLabel}, {"_leftTextLabel", s->_leftTextLabel},
+            {"_changePlayerTTF", s->_changePlayerTTF},   {"_titleSignedNode", s->_titleSignedNode},
+            {"_titleUnSignNode", s->_titleUnSignNode},   {"_semiFinalNode", s->_semiFinalNode},
+            {"_signUpMenuItem", s->_signUpMenuItem},     {"_changePlayerMenuItem", s->_changePlayerMenuItem}};
 }
 
-bool chartRowMembers(ArenaChartsUnitNode* r)
+std::vector<NamedMember> chartRowMembers(ArenaChartsUnitNode* r)
 {
-    return r->_cardAvatar != nullptr && r->_levelLabel != nullptr && r->_nameLabel != nullptr &&
-           r->_rankValueLabel != nullptr && r->_scoreValueLabel != nullptr;
+    return {{"_cardAvatar", r->_cardAvatar},
+            {"_levelLabel", r->_levelLabel},
+            {"_nameLabel", r->_nameLabel},
+            {"_rankValueLabel", r->_rankValueLabel},
+            {"_scoreValueLabel", r->_scoreValueLabel}};
 }
 
-bool reportRowMembers(ArenaReportNode* r)
+std::vector<NamedMember> reportRowMembers(ArenaReportNode* r)
 {
-    return r->_reportNode != nullptr && r->_promoteNode != nullptr && r->_winLabel != nullptr &&
-           r->_rankLabel != nullptr && r->_timeLabel != nullptr && r->_roundLabel != nullptr &&
-           r->_scoreLabel != nullptr && r->_promoteLabel != nullptr;
+    return {{"_reportNode", r->_reportNode}, {"_promoteNode", r->_promoteNode},
+            {"_winLabel", r->_winLabel},     {"_rankLabel", r->_rankLabel},
+            {"_timeLabel", r->_timeLabel},   {"_roundLabel", r->_roundLabel},
+            {"_scoreLabel", r->_scoreLabel}, {"_promoteLabel", r->_promoteLabel}};
 }
 
-// The team, charts and reports rows give no member predicate. For them an unbound member can show
+// The team, charts and reports rows list no members. For them an unbound member can show
 // only through the log check in the test body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArenaSignUpLayouts,
@@ -132,4 +152,24 @@
                       LayoutRow{"reportRow", "arenaReportNode.ccbi", is<ArenaReportNode>(&reportRowMembers)}),
     eng::test::RowName());
 
+TEST(ArenaSignUpLayoutChecks, NameTheWrongClassAndTheUnboundMembers)
+{
+    eng::test::Harness h;
+    // No layout is read here, so every member is null but the one set by hand.
+    ArenaChartsUnitNode* row = ArenaChartsUnitNode::create();
+    row->_cardAvatar = eng::Sprite::create();
+    const ::testing::AssertionResult partial = is<ArenaChartsUnitNode>(&chartRowMembers)(row);
+    EXPECT_FALSE(partial);
+    const std::string unbound = partial.message();
+    EXPECT_EQ(unbound.find("_cardAvatar"), std::string::npos) << unbound;
+    for (const char* name : {"_levelLabel", "_nameLabel", "_rankValueLabel", "_scoreValueLabel"}) {
+        EXPECT_NE(unbound.find(name), std::string::npos) << name;
+    }
+
+    EXPECT_TRUE(is<ArenaChartsUnitNode>()(row));
+    const ::testing::AssertionResult wrong = is<ArenaChartsUnitNode>()(eng::Node::create());
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(typeid(eng::Node).name()), std::string::npos);
+}
+
 }  // namespace
